The column tests for `CSortListCtrl` look only at the list's own getters. They attach no observer and do not read `ColumnSetVersion()`, yet a widget relies on both to keep its headings and user-set widths right. A wrong range or a missed version change would go unnoticed here.

Extend the tests to cover what a view is told when a column spec is set, is empty or is refused, and when the list is reset. They should also show that the version changes with the columns, even for a repeated spec, and stays put when only rows change.

The tests in the `SortListCtrlColumns` suite ask the list about itself: `ColumnCount()`, `ColumnTitle()`, `ColumnWidth()` and `ColumnAlignment()`. That shows the list's own state is right after each call. It shows nothing about what the list tells the widget on top of it, and the widget lives on exactly that information.

There are two channels. `CListObserver` gets `OnListChanging` before a change and `OnListChanged` after it, both with the same `ListChange` range. `ColumnSetVersion()` is documented to change whenever columns are added or removed but not when rows are, and a widget keeps the widths the user gave its columns until the version changes. If either channel goes wrong, the headings no longer match the list or the user's widths survive on the wrong columns, while the getters still answer correctly.

The obvious way to test the observer is to record the notices and compare them with a fixed sequence. I decide against that. The contract says that a notice names a range of columns and that no call is made for an empty range, but it does not promise that one spec gives one notice. A fixed sequence would turn that granularity into a requirement that the header does not state.

Instead I use a small observer, `CColumnMirror`, that behaves like a view. It starts from the columns the list holds when it attaches, and from then on it changes its copy only as the notices say. After each notice its copy must equal the list's real columns. This accepts any correct split into ranges and fails on a wrong one, which is what matters to a table model.

Take `"a, 10; b, 20"` followed by `"c, 30;"` on one list. Today no test in the suite watches the notices for such a pair. With the mirror, the first spec must leave it with `a` at 10 and ` b` at 20, with the leading blank kept. The second must append `c` at 30 behind them. If the second notice said column 0 instead of column 2, `ASSERT_EQ(change.m_nFirst, Count())` would fail with 0 against 2, although `ColumnCount()` would still correctly give 3.

The mirror also checks the timing. In `OnListChanging` the list must still show the old columns, so the mirror compares `ColumnsOf(m_list)` with its copy before anything is applied. In `OnListChanged` a notice must be pending with the same kind, first and last index. After the copy is updated, the two are compared again. A list that announced a change only after making it would fail the first comparison.

The row count is the other thing to check at that moment. `SetColumnSpec` refuses to add columns while rows exist, and `ResetList` is documented to delete the rows first and then the columns. So whenever a column notice starts, `RowCount()` has to be 0. The reset test puts a row in the list before it calls `ResetList()`, so that this check has something to catch. Afterwards the mirror must be empty, and `AddRow` must return -1 because there are no columns.

The empty spec and the refused spec are the cases where nothing may be sent. An empty spec returns true and adds no columns, so `NoticeCount()` has to be 0 after it. In the refused case the list already holds column `a` and one row when the mirror attaches, which is why the constructor copies the present columns rather than starting empty. `SetColumnSpec("b, 20;")` then returns false, the notice count stays 0 and the version is unchanged. Later in the same test, after `DeleteAllRows()`, the spec is accepted, and the mirror, which is still attached, checks that notice as well.

I do not claim anything about the version after an empty spec. The header says when the version must change and that rows do not change it, but it does not mention a spec without columns. Checking only the notices there keeps the test to what is promised.

The loop over alternating specs is the right place for the version after a refill. Its second pass sets `"a, 10; b, 20"` again, and since the list keeps its last parsed spec, a repeat is the case where a shortcut could wrongly skip the version. The columns were removed and added again, so the version must differ from the one read before `ResetList()`. Today that pass checks count, titles and widths, all of which would be right even if the version had not moved.

The opposite direction needs its own test. With one column set, I add the rows `2` and `1`, click column 0 to sort, and delete the rows. None of this touches the columns, so both the version and the count of column notices must be the same as before. Sorting does send notices of its own, `SortChanged` and `RowsSorted`, and the mirror ignores them because it looks only at `ColumnsInserted` and `ColumnsRemoved`. A final `ResetList()` then has to change the version.

Lifetime needs some care, because the list holds a raw pointer to its observer and the observer must detach or outlive the list. The mirror is always declared after the list, so it is destroyed first, and its destructor calls `SetObserver(nullptr)`. The object also must not be declared `const`, because the notices modify it through the stored pointer.

Everything the tests need comes from `ListObserver.h`, which I include directly, and from the public functions of `CSortListCtrl`. The existing checks stay as they are. I expect the new ones to hold, since they follow from the documented contract, but the suite still has to be run to confirm it against the implementation.

@@ -1,5 +1,6 @@
 #include "listctrl/ColumnSpec.h"
 #include "listctrl/ColumnScale.h"
+#include "listctrl/ListObserver.h"
 #include "listctrl/SortListCtrl.h"
 
 #include "TestNames.h"
@@ -21,6 +22,72 @@
         columns.emplace_back(column.m_strTitle, column.m_nWidth);
     return columns;
 }
+
+Columns ColumnsOf(const CSortListCtrl& list) {
+    Columns columns;
+    for (int i = 0; i < list.ColumnCount(); ++i)
+        columns.emplace_back(list.ColumnTitle(i), list.ColumnWidth(i));
+    return columns;
+}
+
+// The columns as a view knows them: those the list has when the view attaches,
+// then only what the notices say. Every column notice is checked as it comes.
+class CColumnMirror : public CListObserver {
+public:
+    explicit CColumnMirror(CSortListCtrl& list) : m_list(list), m_columns(ColumnsOf(list)) {
+        m_list.SetObserver(this);
+    }
+    ~CColumnMirror() override { m_list.SetObserver(nullptr); }
+
+    void OnListChanging(const ListChange& change) override {
+        if (!IsOfColumns(change))
+            return;
+        EXPECT_FALSE(m_bPending);
+        // Still the old columns, and no rows that hold texts for them.
+        EXPECT_EQ(ColumnsOf(m_list), m_columns);
+        EXPECT_EQ(m_list.RowCount(), 0);
+        m_pending = change;
+        m_bPending = true;
+        ++m_nNotices;
+    }
+    void OnListChanged(const ListChange& change) override {
+        if (!IsOfColumns(change))
+            return;
+        ASSERT_TRUE(m_bPending);
+        m_bPending = false;
+        EXPECT_EQ(change.m_eKind, m_pending.m_eKind);
+        EXPECT_EQ(change.m_nFirst, m_pending.m_nFirst);
+        EXPECT_EQ(change.m_nLast, m_pending.m_nLast);
+        ASSERT_LE(change.m_nFirst, change.m_nLast);
+        if (change.m_eKind == ListChangeKind::ColumnsInserted) {
+            ASSERT_EQ(change.m_nFirst, Count());
+            for (int i = change.m_nFirst; i <= change.m_nLast; ++i)
+                m_columns.emplace_back(m_list.ColumnTitle(i), m_list.ColumnWidth(i));
+        } else {
+            ASSERT_GE(change.m_nFirst, 0);
+            ASSERT_LT(change.m_nLast, Count());
+            m_columns.erase(m_columns.begin() + change.m_nFirst,
+                            m_columns.begin() + change.m_nLast + 1);
+        }
+        EXPECT_EQ(ColumnsOf(m_list), m_columns);
+    }
+
+    const Columns& KnownColumns() const { return m_columns; }
+    int NoticeCount() const { return m_nNotices; }
+
+private:
+    static bool IsOfColumns(const ListChange& change) {
+        return change.m_eKind == ListChangeKind::ColumnsInserted ||
+               change.m_eKind == ListChangeKind::ColumnsRemoved;
+    }
+    int Count() const { return static_cast<int>(m_columns.size()); }
+
+    CSortListCtrl& m_list;
+    Columns m_columns;
+    ListChange m_pending{}; // the change announced, while m_bPending
+    bool m_bPending = false;
+    int m_nNotices = 0;
+};
 
 struct SpecCase {
     const char* pszName;
@@ -70,7 +137,9 @@
 
 TEST(SortListCtrlColumns, SetColumnSpecAddsLeftAlignedColumnsAndReturnsTrue) {
     CSortListCtrl list;
+    CColumnMirror mirror(list);
     EXPECT_TRUE(list.SetColumnSpec(""));
+    EXPECT_EQ(mirror.NoticeCount(), 0);
     EXPECT_EQ(list.ColumnCount(), 0);
 
     ASSERT_TRUE(list.SetColumnSpec("模块名, 120; 镜像基址, 80"));
@@ -87,10 +156,14 @@
     CSortListCtrl list;
     ASSERT_TRUE(list.SetColumnSpec("a, 10;"));
     ASSERT_EQ(list.AddRow({"x"}), 0);
+    CColumnMirror mirror(list);
+    const unsigned uVersion = list.ColumnSetVersion();
 
     // Rows keep one text per column; a column added now would have no texts.
     EXPECT_FALSE(list.SetColumnSpec("b, 20;"));
     EXPECT_EQ(list.ColumnCount(), 1);
+    EXPECT_EQ(list.ColumnSetVersion(), uVersion);
+    EXPECT_EQ(mirror.NoticeCount(), 0);
 
     list.DeleteAllRows();
     EXPECT_TRUE(list.SetColumnSpec("b, 20;"));
@@ -102,8 +175,11 @@
 TEST(SortListCtrlColumns, EachSpecGivesItsOwnColumnsWhenSpecsAlternate) {
     CSortListCtrl list;
     for (const char* pszSpec : {"a, 10; b, 20", "a, 10; b, 20", "c, 30", "a, 10; b, 20"}) {
+        const unsigned uLastVersion = list.ColumnSetVersion();
         list.ResetList();
         ASSERT_TRUE(list.SetColumnSpec(pszSpec));
+        // The same spec again still makes new columns.
+        EXPECT_NE(list.ColumnSetVersion(), uLastVersion) << pszSpec;
         const bool bAb = std::string_view(pszSpec).starts_with("a");
         ASSERT_EQ(list.ColumnCount(), bAb ? 2 : 1) << pszSpec;
         EXPECT_EQ(list.ColumnTitle(0), bAb ? "a" : "c");
@@ -112,6 +188,40 @@
             EXPECT_EQ(list.ColumnTitle(1), " b");
         }
     }
+}
+
+TEST(SortListCtrlColumns, NoticesKeepAViewInStepWithTheColumns) {
+    CSortListCtrl list;
+    CColumnMirror mirror(list);
+    ASSERT_TRUE(list.SetColumnSpec("a, 10; b, 20"));
+    EXPECT_EQ(mirror.KnownColumns(), (Columns{{"a", 10}, {" b", 20}}));
+    // A second spec goes behind the columns already there.
+    ASSERT_TRUE(list.SetColumnSpec("c, 30;"));
+    EXPECT_EQ(mirror.KnownColumns(), (Columns{{"a", 10}, {" b", 20}, {"c", 30}}));
+
+    // The mirror checks that the row is gone before the columns go.
+    ASSERT_EQ(list.AddRow({"x"}), 0);
+    list.ResetList();
+    EXPECT_EQ(mirror.KnownColumns(), Columns{});
+    EXPECT_EQ(list.AddRow({"x"}), -1);
+}
+
+TEST(SortListCtrlColumns, ColumnSetVersionFollowsTheColumnsNotTheRows) {
+    CSortListCtrl list;
+    CColumnMirror mirror(list);
+    ASSERT_TRUE(list.SetColumnSpec("a, 10;"));
+    const unsigned uVersion = list.ColumnSetVersion();
+    const int nNotices = mirror.NoticeCount();
+
+    ASSERT_EQ(list.AddRow({"2"}), 0);
+    ASSERT_EQ(list.AddRow({"1"}), 1);
+    list.OnColumnClick(0);
+    list.DeleteAllRows();
+    EXPECT_EQ(list.ColumnSetVersion(), uVersion);
+    EXPECT_EQ(mirror.NoticeCount(), nNotices);
+
+    list.ResetList();
+    EXPECT_NE(list.ColumnSetVersion(), uVersion);
 }
 } // namespace
 
